The cases for the load commands mostly switch, trip or short one channel and then ask only that channel for its state. A command that also changed a neighbouring channel would pass most of them.

Please cover several channels at work together: function and set value, switching and mode changes, trips and range limits, protection settings, latched load-on voltage, shorts, and what a reset undoes. Each case should show what happens on the addressed channel and that the others keep their state, with exact values. This matters because one instrument loads several sources at once. The existing checks stay as they are.

Most expectations here look at one channel. Setting a protection below the present current is judged by `:LOAD?;:LOAD:PROT?` with the answer `0;OC`, which concerns the selected channel alone. The latch case ends with `1;0.0000`, and the power trip of a short ends with `0;0;OP`. None of these answers says anything about the neighbours.

There are places that do look wider. The over-voltage case compares `:LOAD1:PROT?` with `:LOAD2:PROT?` and expects `OV;NONE;1`, and the case that switches all inputs expects `1,1,1`. The first has one trip and one idle neighbour, and the second gives every channel the same command. Neither has two channels in different active states.

A concrete mistake makes the gap clear. Suppose a handler for `:LOAD:PROT:CURR 1` wrote the limit into every channel. With one channel drawing 2 A, the present check still gets `0;OC` and passes. With three channels at 2 A and channel 2 selected, the same mistake gives `0,0,0` as the answer to `:LOAD:ALL?`, where the new case expects `1,0,1`.

The fixture's default instrument has three different modules, K11, K14 and K12A. That is awkward here, because a setting that suits one of them may be out of range or trip protection on another. I could work around this with tiny currents, but then the trips and limits would need separate arithmetic for each module. `quietConfiguration` already takes a list of module names, so three K11 modules make the arithmetic the same everywhere. A small helper in the test class builds that instrument.

Two more helpers keep the cases readable. `channelStates` asks in one message for all inputs, the protection of each channel and the questionable condition, so that one string describes the whole instrument. `sendToEach` selects each channel in turn and sends it the same commands. It leaves channel 3 selected, which its comment must state, because an unnumbered command afterwards goes there.

An alternative is to append neighbour checks to the existing cases. I prefer separate ones. The existing cases describe the behaviour of a single input, and a failure in them should keep meaning that. Each new case sits next to the single-channel case it complements, so a reader finds both together.

For the set values, channel 1 holds 2 A, channel 2 holds 5.5 ohm and channel 3 holds 10 V, each on a 12 V source with 0.5 ohm. The currents are 2, 2 and 4 A, and the powers 22, 22 and 40 W. Raising channel 1 to 3 A drops its voltage to 10.5 V, so its power becomes 31.5 W. The other two must keep their readings. `:FETC:ALLC?` and `:FETC:ALLP?` end in a comma, and the expectations include it. A changed channel's last reading is obsolete, so a fetch without any passing time is sound.

Switching needs both ways of addressing: a number after `LOAD`, and no number with another channel selected. The same case covers a change of mode, which switches the input off according to the channel's interface. Changing the mode on channels 1 and 3 must leave channel 2 on, hence `0,1,0`.

The condition register joins the bits of all channels, so mixed causes are worth pinning down. A 90 V source trips over-voltage on channel 1, which sets 1. A 60 V source at 2 A keeps 59 V at the terminals, and 118 W is above the 105 W protection, which sets 8. Together the answer is 9. I keep channel 1 at 0 A on purpose: with 2 A it would exceed both its voltage and its power protection, and the expected name would rest on which one is reported first.

A range limit uses the over-current bit too, but it is not a trip. On a 3 V source with 0.1 ohm, holding 0.5 V needs 25 A, so the input stays on at its limit while a tripped neighbour contributes 1, and the condition is 3. Raising the set value to 2 V needs only 10 A. The over-current bit must then go away by itself while the neighbour's trip remains, so the condition becomes 1.

Trips must also be cleared separately. With two channels tripped by 90 V, replacing the source of channel 2 alone must not clear anything, because a trip is kept until it is cleared. Switching channel 2 on clears its own trip and leaves that of channel 1. Switching channel 1 on with the 90 V still connected trips it again. I leave `:LOAD:PROT:CLE` out of this, because whether it means one channel or the whole instrument still has to be checked.

A reset is the opposite case, as it has to reach all channels. I give channel 1 a 20 W protection, trip channel 2 and short channel 3 before `*RST`. Afterwards everything is off and `NONE`. Switching on again with 2 A on channel 1 is the stronger check: its 22 W would trip a surviving 20 W setting. Channel 2 trips again because its source is still 90 V, and channel 3 must no longer be shorted.

For the latch, all three channels get the same load-on voltage of 11 V, so the case does not rest on whether that command affects one channel or more. Two sources then fall to 5 V and both inputs go on drawing 2 A. Switching channel 2 off and on must end its latch alone, which gives 2, 0 and 2 A. When its source returns to 12 V, it draws 2 A again.

Shorts need two cases. In the first, channel 2 is shorted and channel 3 is selected afterwards: `:LOAD:SHOR?` must answer 0 there while channel 2 still draws 20 A. I read the operating point for that current, since this avoids any question about the meter's range. In the second, channels 1 and 2 are both shorted, and channel 1 has a 60 V source. Its 20 A leave 50 V, far too much power, so it trips and loses its short. Channel 2 must keep its own, and the condition is 8 and 2 together, which is 10.

@@ -5,7 +5,22 @@
 namespace orb {
 namespace {
 
-class LoadCommandsTest : public InstrumentFixture {};
+class LoadCommandsTest : public InstrumentFixture {
+protected:
+    /// Three modules of one kind in place of the fixture's three kinds, so that a setting means the same on each.
+    void buildEqualChannels() { build(quietConfiguration({"K11", "K11", "K11"})); }
+    /// Selects each of three channels in turn and sends it the commands. Channel 3 stays selected.
+    void sendToEach(const std::string& commands)
+    {
+        for (int number = 1; number <= 3; ++number)
+            send(":CHAN " + std::to_string(number) + ';' + commands);
+    }
+    /// All inputs, the protection of each of three channels, and the questionable condition.
+    std::string channelStates()
+    {
+        return query(":LOAD:ALL?;:LOAD1:PROT?;:LOAD2:PROT?;:LOAD3:PROT?;:STAT:QUES:COND?");
+    }
+};
 
 TEST_F(LoadCommandsTest, AllInputsAreOffAtFirstAndReadNoCurrent)
 {
@@ -56,6 +71,18 @@
     EXPECT_EQ(query(":MEAS:VOLT?;CURR?"), "10.0000;4.0000");
 }
 
+TEST_F(LoadCommandsTest, EachChannelHoldsItsOwnFunctionAndValue)
+{
+    buildEqualChannels();
+    send(":CURR 2;:CHAN 2;:MODE CRL;:RES 5.5;:CHAN 3;:MODE CV;:VOLT 10;:LOAD:ALL ON");
+    EXPECT_EQ(query(":FETC:ALLC?"), "2.0000,2.0000,4.0000,");
+    EXPECT_EQ(query(":FETC:ALLP?"), "22.0000,22.0000,40.0000,");
+    send(":CHAN 1;:CURR 3");
+    // 3 A leave 10.5 V on channel 1; the others keep their readings.
+    EXPECT_EQ(query(":FETC:ALLC?"), "3.0000,2.0000,4.0000,");
+    EXPECT_EQ(query(":FETC:ALLP?"), "31.5000,22.0000,40.0000,");
+}
+
 TEST_F(LoadCommandsTest, AllInputsAreSwitchedAtOnce)
 {
     send(":LOAD:ALL ON");
@@ -65,6 +92,19 @@
     // An abort switches every input off.
     send(":LOAD:ALL ON;:ABOR");
     EXPECT_EQ(query(":LOAD:ALL?"), "0,0,0");
+}
+
+TEST_F(LoadCommandsTest, OneInputIsSwitchedWithoutTheOthers)
+{
+    buildEqualChannels();
+    send(":LOAD2 ON");
+    EXPECT_EQ(query(":LOAD:ALL?"), "0,1,0");
+    send(":LOAD1 ON;:LOAD2 OFF;:CHAN 3;:LOAD ON");
+    // Without a number LOAD means the selected channel, here channel 3.
+    EXPECT_EQ(query(":LOAD:ALL?;:LOAD1?;:LOAD2?;:LOAD3?;:LOAD?"), "1,0,1;1;0;1;1");
+    // A change of mode switches off the input of its own channel.
+    send(":LOAD:ALL ON;:MODE1 CV;:MODE3 CRL");
+    EXPECT_EQ(query(":LOAD:ALL?"), "0,1,0");
 }
 
 TEST_F(LoadCommandsTest, TheProtectionThatTrippedIsAnswered)
@@ -86,6 +126,17 @@
     EXPECT_EQ(query(":LOAD1:PROT?;:LOAD2:PROT?;:STAT:QUES:COND?"), "OV;NONE;1");
 }
 
+TEST_F(LoadCommandsTest, SeveralTripsAreAnsweredByTheirOwnChannels)
+{
+    buildEqualChannels();
+    instrument->connectSource(1, quietSource(90, 1));
+    instrument->connectSource(3, quietSource(60, 0.5));
+    send(":CHAN 2;:CURR 2;:CHAN 3;:CURR 2;:LOAD:ALL ON");
+    // Channel 1 has 90 V at 0 A, channel 3 has 59 V at 2 A, which is 118 W. The condition joins 1 and 8.
+    EXPECT_EQ(channelStates(), "0,1,0;OV;NONE;OP;9");
+    EXPECT_EQ(query(":FETC:ALLC?"), "0.0000,2.0000,0.0000,");
+}
+
 TEST_F(LoadCommandsTest, AnInputThatItsRangeLimitsIsAnswered)
 {
     instrument->connectSource(1, quietSource(3, 0.1));
@@ -93,6 +144,20 @@
     // Holding 0.5 V would take (3 - 0.5) / 0.1 = 25 A; the input stays on at 20 A and reports OC
     // with 2 in the condition.
     EXPECT_EQ(query(":LOAD?;:LOAD:PROT?;:STAT:QUES:COND?;:MEAS:CURR?"), "1;OC;2;20.0000");
+}
+
+TEST_F(LoadCommandsTest, ARangeLimitEndsWithItsCauseAndLeavesTheTripOfAnotherChannel)
+{
+    buildEqualChannels();
+    instrument->connectSource(1, quietSource(3, 0.1));
+    instrument->connectSource(2, quietSource(90, 1));
+    send(":MODE CV;:VOLT 0.5;:LOAD:ALL ON");
+    // Channel 1 is limited and stays on, channel 2 has tripped.
+    EXPECT_EQ(channelStates(), "1,0,1;OC;OV;NONE;3");
+    send(":VOLT 2");
+    // Holding 2 V takes only (3 - 2) / 0.1 = 10 A.
+    EXPECT_EQ(channelStates(), "1,0,1;NONE;OV;NONE;1");
+    EXPECT_EQ(query(":MEAS:CURR?"), "10.0000");
 }
 
 TEST_F(LoadCommandsTest, AResetRestoresAllSettingsAndSwitchesAllInputsOff)
@@ -105,6 +170,20 @@
               "0,0,0;CCH;0.0000;1;HIGH;80.0000;1;1");
 }
 
+TEST_F(LoadCommandsTest, AResetReachesTheProtectionTheTripAndTheShortOfDifferentChannels)
+{
+    buildEqualChannels();
+    instrument->connectSource(2, quietSource(90, 1));
+    send(":LOAD:PROT:POW 20;:LOAD:ALL ON;:CHAN 3;:LOAD:SHOR ON");
+    EXPECT_EQ(channelStates(), "1,0,1;NONE;OV;OC;3");
+    send("*RST");
+    EXPECT_EQ(channelStates(), "0,0,0;NONE;NONE;NONE;0");
+    EXPECT_FALSE(channel(3).isShort());
+    send(":CURR 2;:LOAD:ALL ON");
+    // The 22 W of channel 1 are above its former protection; only the 90 V of channel 2 trip again.
+    EXPECT_EQ(channelStates(), "1,0,1;NONE;OV;NONE;1");
+}
+
 TEST_F(LoadCommandsTest, OnlyAResetAClearAndSwitchingOnClearTheProtection)
 {
     instrument->connectSource(1, quietSource(90, 1));
@@ -113,6 +192,21 @@
     EXPECT_EQ(query(":LOAD:PROT?"), "OV");
     send("*RST");
     EXPECT_EQ(query(":LOAD:PROT?"), "NONE");
+}
+
+TEST_F(LoadCommandsTest, SwitchingOneInputOnLeavesTheTripOfAnother)
+{
+    buildEqualChannels();
+    instrument->connectSource(1, quietSource(90, 1));
+    instrument->connectSource(2, quietSource(90, 1));
+    send(":LOAD:ALL ON");
+    instrument->connectSource(2, quietSource(12, 0.5));
+    // The trip of channel 2 outlasts its cause.
+    EXPECT_EQ(channelStates(), "0,0,1;OV;OV;NONE;1");
+    send(":LOAD2 ON");
+    EXPECT_EQ(channelStates(), "0,1,1;OV;NONE;NONE;1");
+    send(":LOAD1 ON");
+    EXPECT_EQ(channelStates(), "0,1,1;OV;NONE;NONE;1") << "the 90 V are still there";
 }
 
 TEST_F(LoadCommandsTest, NoOtherCommandSwitchesAnInputOn)
@@ -178,6 +272,20 @@
     EXPECT_EQ(query(":LOAD?;:LOAD:PROT?"), "0;OC");
 }
 
+TEST_F(LoadCommandsTest, ProtectionIsSetForTheSelectedChannelAlone)
+{
+    buildEqualChannels();
+    sendToEach(":CURR 2");
+    send(":LOAD:ALL ON;:CHAN 2;:LOAD:PROT:CURR 1");
+    EXPECT_EQ(channelStates(), "1,0,1;NONE;OC;NONE;2");
+    EXPECT_EQ(query(":CHAN 1;:LOAD:PROT:CURR?;:CHAN 2;:LOAD:PROT:CURR?;:CHAN 3;:LOAD:PROT:CURR?"),
+              "21.0000;1.0000;21.0000");
+    send(":CHAN 2;:CURR 1;:LOAD ON");
+    // 1 A is not above the protection of channel 2, and the others still draw their 2 A.
+    EXPECT_EQ(channelStates(), "1,1,1;NONE;NONE;NONE;0");
+    EXPECT_EQ(query(":FETC:ALLC?"), "2.0000,1.0000,2.0000,");
+}
+
 TEST_F(LoadCommandsTest, AnInputDrawsNothingBelowItsLoadOnVoltage)
 {
     send(":CONF:VOLT:ON 12.1;:CURR 2;:LOAD ON");
@@ -198,6 +306,21 @@
     send(":LOAD OFF;:LOAD ON");
     // Switching off ends the latch, so back on at 5 V it draws nothing.
     EXPECT_EQ(query(":LOAD?;:MEAS:CURR?"), "1;0.0000");
+}
+
+TEST_F(LoadCommandsTest, SwitchingOneInputOffEndsItsOwnLatchAlone)
+{
+    buildEqualChannels();
+    sendToEach(":CONF:VOLT:ON 11;LATC ON;:CURR 2");
+    send(":LOAD:ALL ON");
+    instrument->connectSource(1, quietSource(5, 0.5));
+    instrument->connectSource(2, quietSource(5, 0.5));
+    EXPECT_EQ(query(":FETC:ALLC?"), "2.0000,2.0000,2.0000,");
+    send(":LOAD2 OFF;:LOAD2 ON");
+    // Both sources are at 5 V, but only channel 2 has lost its latch.
+    EXPECT_EQ(query(":LOAD:ALL?;:FETC:ALLC?"), "1,1,1;2.0000,0.0000,2.0000,");
+    instrument->connectSource(2, quietSource(12, 0.5));
+    EXPECT_EQ(query(":FETC:ALLC?"), "2.0000,2.0000,2.0000,");
 }
 
 TEST_F(LoadCommandsTest, AShortDrawsTheMaximumCurrentOfTheModule)
@@ -226,5 +349,31 @@
     EXPECT_EQ(query(":LOAD?;:LOAD:SHOR?;:LOAD:PROT?"), "0;0;OP");
 }
 
+TEST_F(LoadCommandsTest, AShortStaysOnItsChannelWhenAnotherIsSelected)
+{
+    buildEqualChannels();
+    sendToEach(":CURR 1");
+    send(":LOAD:ALL ON;:CHAN 2;:LOAD:SHOR ON;:CHAN 3");
+    EXPECT_EQ(query(":LOAD:SHOR?"), "0") << "channel 3 is selected";
+    EXPECT_EQ(channelStates(), "1,1,1;NONE;OC;NONE;2");
+    EXPECT_DOUBLE_EQ(channel(1).operatingPoint().current, 1);
+    EXPECT_DOUBLE_EQ(channel(2).operatingPoint().current, 20);
+    EXPECT_DOUBLE_EQ(channel(3).operatingPoint().current, 1);
+    send(":LOAD2 OFF");
+    EXPECT_FALSE(channel(2).isShort());
+    EXPECT_EQ(query(":LOAD:ALL?;:FETC:ALLC?"), "1,0,1;1.0000,0.0000,1.0000,");
+}
+
+TEST_F(LoadCommandsTest, ATripEndsTheShortOfItsOwnChannelAlone)
+{
+    buildEqualChannels();
+    instrument->connectSource(1, quietSource(60, 0.5));
+    send(":LOAD:ALL ON;:CHAN 2;:LOAD:SHOR ON;:CHAN 1;:LOAD:SHOR ON");
+    // 20 A leave 50 V on channel 1 and 2 V on channel 2. The condition joins 8 and 2.
+    EXPECT_EQ(channelStates(), "0,1,1;OP;OC;NONE;10");
+    EXPECT_FALSE(channel(1).isShort());
+    EXPECT_TRUE(channel(2).isShort());
+}
+
 } // namespace
 } // namespace orb
